Some errors met while placing an output are reported with a wrong or missing reason. A parent folder that cannot be examined, for want of permission say, is called missing. When no temporary folder can be locked, the message gives no cause. While publishing, a failed fallback rename can be blamed on someone else's file, or a folder that someone else made can go unrecognised. A missing output is not named, and a failed sync does not say that the target is already there. These messages should state the actual cause, so that users know what to mend. What succeeds or fails today must not change.

The errors in question already end in a Failure, so control flow is not the problem. The problem is that the text drops or misreads what the system calls said. In the constructor, a failing stat() on m_parent and a parent that is not a directory share one condition, and both yield "there is no folder". That is right for ENOENT and ENOTDIR, but wrong for EACCES, ELOOP or EIO, where the folder may well exist.

MakeLockedFolder loses more. It makes up to 100 attempts, and each may stop at open(), at flock() or at IsSame(), yet the final message says only that a temporary folder cannot be made. On a file system without lock support each flock() fails the same way, and the user gets no hint of it. I keep a string with the obstacle of the most recent attempt and append it to the final text. The last reason is enough, because a persistent cause repeats itself, whereas a list of 100 reasons would be unreadable.

Not every failed flock() deserves its errno text. EWOULDBLOCK means that somebody else holds the lock, and a lock that succeeds while IsSame() is false most likely means that the folder was removed in between. Both are the race that the loop exists for: another run took the fresh folder for a leftover. I report these two alike in words, since "Resource temporarily unavailable" would puzzle a user. Any other error is reported as a failure to lock, with its text. Giving up at once on such an error is tempting, but that would alter when the function fails, and here I only want it to explain itself.

Publish mixes two meanings of EINVAL. From renameat2() it means that RENAME_NOREPLACE is probably unsupported, and the code then looks at the target with lstat(). If the target exists, error stays EINVAL and the message about someone else is correct. If it does not, plain rename() runs, and should that call itself return EINVAL, the same message is false. I turn the first case into EEXIST explicitly, so that a remaining EINVAL reaches the general rename message. Conversely, rename() of a folder onto a non-empty folder that appeared after the lstat() can return ENOTEMPTY. That really is someone else's work, so it joins EEXIST.

Two further texts in Publish need care. ENOENT from the rename does not tell whether the output or the target's folder is gone, so I look at m_path and name it if nothing is there. The other is SyncFolder(m_parent), which runs after the rename has succeeded. Its Failure speaks of the parent folder alone, and a user may conclude that no output exists. I catch it and throw a Failure that keeps the text and adds that the target is there all the same. Extending SyncFolder itself would be the wrong place, because the export command also calls it on its own, where no target has been renamed yet.

Take m_target "/srv/closed/in/out" and m_parent "/srv/closed/in", where "closed" denies search permission. Today the text is "/srv/closed/in/out: there is no folder /srv/closed/in". With the new lines it is "/srv/closed/in/out: cannot look at the folder /srv/closed/in: Permission denied". Likewise, if flock() keeps failing with ENOLCK for "/data/out", the present text ends at "cannot make a temporary folder in /data", and the new one goes on with ": cannot lock it: No locks available".

The exception type has to stay Failure everywhere, since the existing tests expect it from a second Publish() on one place and from the loser of two places with the same target. I also keep the established wordings as they are for the cases they fit, including "cannot rename the output", which remains the beginning of the reason for a missing output. A folder whose lock fails is still left behind by the loop. That is a matter of cleanup rather than of reporting, so I leave it alone.

A test can pin down some of this without a special file system. Publishing a place at whose Path() nothing was made should give a text that contains that path. A parent below a folder without search permission should give the permission text, though such a test has to be skipped for root, who passes the check anyway. A plain missing parent should still say "there is no folder". The lock, fallback rename and sync failures need a file system that misbehaves, so those branches have to be checked by reading.

@@ -86,7 +86,13 @@
     if (lstat(m_target.c_str(), &found) == 0) {
         throw Failure(m_target + ": exists already; remove it, or choose another name");
     }
-    if (stat(m_parent.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    int const error = stat(m_parent.c_str(), &found) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that there is no folder; others say why it cannot be seen.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        throw Failure(m_target + ": cannot look at the folder " + m_parent + ": " +
+                      ErrorText(error));
+    }
+    if (error != 0 || !S_ISDIR(found.st_mode)) {
         throw Failure(m_target + ": there is no folder " + m_parent);
     }
     // A document is a folder of its own: nothing else is put into it.
@@ -124,6 +130,7 @@
 void OutputPlace::MakeLockedFolder() {
     static bool const registered = std::atexit(RemoveLivingFolders) == 0;
     static_cast<void>(registered);
+    std::string obstacle;  // what stopped the last attempt
     // Another run may take a fresh folder for a leftover until it is locked; then a new one is
     // made.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -133,16 +140,23 @@
         }
         int const descriptor =
             open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsSame(descriptor, pattern)) {
+        if (descriptor < 0) {
+            obstacle = "cannot open it: " + ErrorText(errno);
+            continue;
+        }
+        int const error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && IsSame(descriptor, pattern)) {
             m_folder = pattern;
             m_lock = descriptor;
             LivingFolders().push_back(m_folder);
             return;
         }
+        // Without an error of its own, the other run holds the lock or has removed the folder.
+        obstacle = error == 0 || error == EWOULDBLOCK ? "another run took it for a leftover"
+                                                      : "cannot lock it: " + ErrorText(error);
         close(descriptor);
     }
-    throw Failure(m_target + ": cannot make a temporary folder in " + m_parent);
+    throw Failure(m_target + ": cannot make a temporary folder in " + m_parent + ": " + obstacle);
 }
 
 void OutputPlace::Publish() {
@@ -150,16 +164,29 @@
         int error = errno;
         struct stat found = {};
         // Some file systems cannot rename without replacing: there the name is looked at once more.
-        if (error == EINVAL && lstat(m_target.c_str(), &found) != 0) {
-            error = rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-        }
-        if (error == EEXIST || error == EINVAL) {
+        if (error == EINVAL) {
+            if (lstat(m_target.c_str(), &found) == 0) {
+                error = EEXIST;
+            } else {
+                error = rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+            }
+        }
+        // rename() says ENOTEMPTY of a folder that was made after that look.
+        if (error == EEXIST || error == ENOTEMPTY) {
             throw Failure(m_target + ": was made by someone else meanwhile, and is left alone");
         }
+        if (error == ENOENT && lstat(m_path.c_str(), &found) != 0) {
+            throw Failure(m_target + ": cannot rename the output: nothing is at " + m_path);
+        }
         if (error != 0) throw Failure(m_target + ": cannot rename the output: " + ErrorText(error));
     }
     Remove();
-    SyncFolder(m_parent);
+    try {
+        SyncFolder(m_parent);
+    } catch (Failure const& failure) {
+        // The renaming is done by now, which the text about the folder does not tell.
+        throw Failure(std::string(failure.what()) + "; " + m_target + " is there all the same");
+    }
 }
 
 void OutputPlace::Remove() noexcept {
